Several checks in the runtime clock tests pass even when the behaviour they name is broken. Ten tenth-second steps cannot reveal drift, the real-clock readings would also satisfy a virtual clock left in force, and the deadline checks would accept an addition that always clamps. The stepping test only counts what is still pending, and nothing checks that a changed wall time keeps moving. Make these checks fail when the clock drifts, is not restored, clamps wrongly, skips a deadline or freezes its wall time. The existing expectations must still hold, and no test may sleep.

The common fault here is in the logic of the tests, not in the clock. Each of these checks is named after a property, but the values it uses let an implementation without that property pass. I want to choose inputs for which the correct and the broken behaviour give different results, and otherwise keep what the tests already demand.

TenthsAddUpExactly is the clearest case. Its comment says that an exact total needs steps that do not drift, because ten additions of 0.1 give slightly less than 1.0. The sum is 0.9999999999999999, which is short by about 1e-16 seconds, or about 1e-7 ns. A clock that kept a running sum of seconds and rounded it to nanoseconds would therefore still report 1000000000 ns and pass. The test catches such a clock only if it truncates.

The error has to grow beyond half a nanosecond before rounding stops hiding it. After 100000 additions of 0.1 the double sum is about 10000.000000018848, which rounds to 10000000000019 ns, while the right total is 10000000000000 ns. With that many steps, the same hypothetical clock fails by 19 ns. I keep the check for 1000000000 ns at the tenth step, and I keep a plain double sum beside the clock. Checking that this sum misses the exact total proves that the input really separates the two designs.

The price is 100000 calls to advanceBy, which move virtual time by 10000 seconds. No waiting is involved, but each call probably visits the registered time sources, so the running time still has to be checked. Fewer steps of the same size would not do: after 10000 additions the error is only about 0.16 ns, which rounding hides again.

RealClockIsRestoredAndMonotonic has a similar weakness in its readings. A virtual clock stands still, so two successive readings are equal and EXPECT_LE(a, b) holds. Its default wall time is 1767225600.0, which is also greater than 1.7e9. Only the isVirtual check tells the two clocks apart, and it says nothing about what nowNanos returns. That matters because nowNanos is documented to read the system directly when no clock is installed, so it may take a different path from current.

I therefore compare the readings with the system's own. Inside the scope I advance the virtual clock by 60 seconds, so a leftover one would stand about a minute ahead. Two readings of RealClock::shared() then enclose a and b, and a stale value breaks the upper bound. For wall time I compare against std::chrono::system_clock with a tolerance of 30 seconds. That is wide enough for a slow machine or a small correction of the system time, and it still rejects a fixed date in practice. This needs the chrono header. Reading twice until the value changes would be an alternative, but it could loop forever on exactly the fault that it is meant to find.

DeadlinesSaturateInsteadOfOverflowing covers only one side of the addition. The interval in deadlineAfter(1e12) is 1e21 ns, which is out of range before any clock reading is involved, so the check cannot tell whether the sum itself saturates. An addSaturating that always returned INT64_MAX would pass as well, since the only addition tested there is one that must clamp.

For the sum I need an interval that fits in int64 but leaves little room. 9223372036 seconds is 9223372036000000000 ns, and INT64_MAX is 9223372036854775807, so 854775807 ns remain, which is less than one second. With the clock at one second or later, the sum exceeds the limit and deadlineAfter must return INT64_MAX, while a wrapping addition would give a negative deadline. The virtual clock starts where the real monotonic clock stands, and advancing it by one second makes that precondition explicit.

The opposite direction needs values that must not clamp. addSaturating(INT64_MAX - 10, 5) has to give INT64_MAX - 5, and deadlineAfter(0.25) has to be exactly 250000000 ns after the current reading. That second equality is only possible on a clock that stands still, because on the real clock time passes between the two calls. This is another reason to install a virtual clock in this test, which today takes its deadline from whatever clock is in force.

The stepping test checks that one deadline is left but not which one, and it stops before the leftover is ever due. I compare the pending list with t0 + 9000 itself, then advance a further 4 µs and expect that deadline to be seen at its own time. I also put a deadline at t0 + 5000, exactly where the first advance ends, because the end of an advance is where an off-by-one comparison would hide. The expected result after 5 µs is four fired deadlines and one pending, and after 9 µs it is five fired and none pending. The extra expectations before unregisterTimeSource are EXPECT checks, so a failure there does not leave the source registered. The ASSERT on the count stays after it.

In the first test, the negative advance is followed by a check of monotonic time alone, so a clock that moved its wall time back by 3 seconds would pass until the wall time is overwritten. I check the wall time there as well. After setWallTime(1000.0) nothing advances any more, so a clock that freezes its wall time once it has been set also passes. Advancing by 2 seconds should give a wall time of 1002.0 and a monotonic time 3500000000 ns after the start.

I considered asserting the wall time after the 100000 tenths too, but I leave it out. At values near 1.7e9 a double resolves only about 2.4e-7 seconds, and the documented promise of exact nanoseconds concerns monotonic time. The new expectations rest on the documented contract of the clock and on exact integer results, so they should hold for the clock as it is. None of them needs a change outside the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -61,18 +62,31 @@
   EXPECT_DOUBLE_EQ(Clock::now(), VirtualClock::kDefaultWallStart + 1.5);
   c.clock->advanceBy(-3);  // time never goes back
   EXPECT_EQ(Clock::nowNanos(), mono + 1500000000LL);
+  EXPECT_DOUBLE_EQ(Clock::now(), VirtualClock::kDefaultWallStart + 1.5);
   c.clock->setWallTime(1000.0);
   EXPECT_DOUBLE_EQ(Clock::now(), 1000.0);
   EXPECT_EQ(Clock::nowNanos(), mono + 1500000000LL);
+  c.clock->advanceBy(2.0);  // the wall time that was set moves on with monotonic time
+  EXPECT_DOUBLE_EQ(Clock::now(), 1002.0);
+  EXPECT_EQ(Clock::nowNanos(), mono + 3500000000LL);
 }
 
-// Adding 0.1 as a double ten times gives slightly less than 1.0, so an exact 1000000000 ns total
-// needs each step to land on whole nanoseconds without drifting.
+// Adding 0.1 as a double ten times gives slightly less than 1.0, but rounding to nanoseconds hides
+// that error. After 100000 additions the sum is about 19 ns off, so an exact total there needs each
+// step to land on whole nanoseconds without drifting.
 TEST(RuntimeClock, TenthsAddUpExactly) {
   ClockInstall c;
   int64_t start = Clock::nowNanos();
-  for (int i = 0; i < 10; ++i) c.clock->advanceBy(0.1);
-  EXPECT_EQ(Clock::nowNanos() - start, 1000000000LL);
+  double sum = 0;  // what a clock that adds up seconds would hold
+  for (int i = 1; i <= 100000; ++i) {
+    c.clock->advanceBy(0.1);
+    sum += 0.1;
+    if (i == 10) {
+      EXPECT_EQ(Clock::nowNanos() - start, 1000000000LL);
+    }
+  }
+  EXPECT_EQ(Clock::nowNanos() - start, 10000000000000LL);
+  EXPECT_NE(zvt::secondsToNanos(sum), 10000000000000LL);  // enough steps to show a drift
 }
 
 TEST(RuntimeClock, AdvanceStepsThroughDeadlinesInOrderAtTheirOwnTime) {
@@ -80,36 +94,62 @@
   auto source = std::make_shared<RecordingSource>();
   zvt::registerTimeSource(source);
   int64_t t0 = Clock::nowNanos();
-  // Deadlines at 1, 2, 3 and 9 µs are given out of order. A 5 µs advance must fire the first three
-  // in deadline order, each seen with the clock at its own deadline, and leave the 9 µs one
-  // pending.
-  source->pending = {t0 + 3000, t0 + 1000, t0 + 2000, t0 + 9000};
+  // Deadlines at 1, 2, 3, 5 and 9 µs are given out of order. A 5 µs advance must fire the first
+  // four in deadline order, each seen with the clock at its own deadline, and leave the 9 µs one
+  // pending. The 5 µs one falls exactly on the end of that advance. A further 4 µs must then fire
+  // the 9 µs one.
+  source->pending = {t0 + 3000, t0 + 5000, t0 + 1000, t0 + 9000, t0 + 2000};
   c.clock->advanceBy(5e-6);
+  EXPECT_EQ(Clock::nowNanos(), t0 + 5000);
+  EXPECT_EQ(source->fired.size(), 4u);
+  EXPECT_EQ(source->pending, std::vector<int64_t>{t0 + 9000});
+  c.clock->advanceBy(4e-6);
   zvt::unregisterTimeSource(source.get());
-  ASSERT_EQ(source->fired.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(source->fired[i].first, t0 + 1000 * static_cast<int64_t>(i + 1));
+  const std::vector<int64_t> due = {t0 + 1000, t0 + 2000, t0 + 3000, t0 + 5000, t0 + 9000};
+  ASSERT_EQ(source->fired.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(source->fired[i].first, due[i]);
     EXPECT_EQ(source->fired[i].second, source->fired[i].first);  // seen at its own deadline
   }
-  EXPECT_EQ(Clock::nowNanos(), t0 + 5000);
-  EXPECT_EQ(source->pending.size(), 1u);
+  EXPECT_EQ(Clock::nowNanos(), t0 + 9000);
+  EXPECT_TRUE(source->pending.empty());
 }
 
 TEST(RuntimeClock, RealClockIsRestoredAndMonotonic) {
-  { ClockInstall c; }
+  {
+    ClockInstall c;
+    c.clock->advanceBy(60);
+  }
   EXPECT_FALSE(Clock::current()->isVirtual());
+  // A virtual clock left in force would stand about a minute ahead of the system's monotonic time
+  // and at a fixed wall time, so both readings are compared with the system's own.
+  auto real = RealClock::shared();
+  int64_t before = real->monotonicNanos();
   int64_t a = Clock::nowNanos();
   int64_t b = Clock::nowNanos();
+  int64_t after = real->monotonicNanos();
+  EXPECT_LE(before, a);
   EXPECT_LE(a, b);
+  EXPECT_LE(b, after);
   EXPECT_GT(Clock::now(), 1.7e9);
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_NEAR(Clock::now(), std::chrono::duration<double>(sinceEpoch).count(), 30.0);
 }
 
 TEST(RuntimeClock, DeadlinesSaturateInsteadOfOverflowing) {
+  ClockInstall c;
+  c.clock->advanceBy(1.0);  // the clock now stands at 1 s or later
   // 1e12 seconds is 1e21 ns, beyond INT64_MAX (about 9.2e18), so the deadline clamps just like the
   // other two out-of-range cases.
   EXPECT_EQ(zvt::secondsToNanos(1e300), INT64_MAX);
   EXPECT_EQ(zvt::addSaturating(INT64_MAX - 5, 10), INT64_MAX);
   EXPECT_EQ(zvt::deadlineAfter(1e12), INT64_MAX);
+  // 9223372036 seconds still fit, with less than 1 s to spare: only adding the clock reading takes
+  // the deadline out of range.
+  EXPECT_EQ(zvt::deadlineAfter(9223372036.0), INT64_MAX);
+  // Results within range must not clamp.
+  EXPECT_EQ(zvt::addSaturating(INT64_MAX - 10, 5), INT64_MAX - 5);
+  EXPECT_EQ(zvt::deadlineAfter(0.25), Clock::nowNanos() + 250000000LL);
   EXPECT_EQ(zvt::secondsToNanos(0.25), 250000000LL);
 }
 
